The fxhost crossfade tests only pin down the two ends of the fade. A render is compared at progress 0 and 100, and the middle frame of a sequence merely has to differ from the first picture. A slider that jumps straight to the end, or a fade that runs at the wrong rate, would still pass.

Please make the tests check that renders at a quarter, half and three quarters give the matching mix of both pictures. A five-frame sequence should be exactly half way at its middle frame, within rounding, and move further from the first picture with every frame.

SetValuesReachTheShader runs its loop over two values, "0" with picture a and "100" with picture b. Those are the two points where a crossfade says least about itself, because the result is simply one of the inputs. In the sequence test, the check on whole_02.png only asks for more than 10 steps of difference from a. Neither check says what a value between the ends should look like.

That leaves real faults unnoticed. Take red, green and blue values from stepped_picture with seeds 1 and 2: at pixel (1, 0) the blue channel is 232 in a and 29 in b, a distance of 203 steps. If the slider reached the shader as 1 for anything above 0, progress 25 would give 29 instead of about 181, yet the loop over 0 and 100 would still pass. If the middle frame of the sequence were rendered at 25 instead of 50, that channel would differ from a by about 51 steps, which is comfortably above 10. Even a middle frame identical to b would satisfy the present check.

I want the expected picture computed from the two inputs, independently of the program. The helper expect_crossfade reads a and b, moves each 16-bit channel the given number of hundredths from a towards b, and compares the result with the rendered file. Integer arithmetic is enough: the largest product is 65535 times 100, which fits an int, and the division loses less than one 16-bit unit. Comparing a sequence frame with a render at Progress=50 would be shorter, but both could then share the same wrong mapping and still agree.

The comparison cannot demand zero difference as the ends do. At pixel (0, 0) the red channel is 53 in a and 106 in b, so half way is 79.5, which an 8-bit result has to store as 79 or 80. In 16-bit units the expected value is 20431, while 80 is stored as 20560; the distance of 129 counts as 1 in largest_step_difference, and 79 counts as 0. I therefore allow one step. That still leaves the check sharp, because one percent of progress moves the 203-step channels by about two steps.

There is a trap in that tolerance. largest_step_difference returns -1 when the two pictures have different sizes, so an upper bound alone would accept a picture of the wrong size. The helper therefore also requires the difference to be at least 0. Both expectations print the path and the progress, since one run checks several files and a bare number would not tell which of them failed.

For single renders I add the values 25, 50 and 75 to SetValuesReachTheShader, ahead of the existing loop, using the same definition and the same order of inputs. Each value writes its own file, so a stale result from an earlier value cannot stand in for a missing one. The loop over 0 and 100 stays as it is, because an exact match at the ends is a stronger statement than a match within one step.

For the sequence I keep the check for more than 10 steps and add that the same frame is a crossfade at 50. I do not fix frames 1 and 3 at 25 and 75. Even spacing is probably what the program does, but the need here is that the fade advances, so I require each frame to be further from a than the one before. Starting the previous distance at 0 means that frame 1 must already have left a. With even spacing, the largest distances would be about 51, 102, 152 and 203 steps; a repeated or reversed frame breaks that order.

The helper has to follow Files, because it takes the two picture paths from it, and it names std::size_t and std::uint16_t, so I include their headers directly. The cost is three more program runs on 24 by 16 pictures, and the sequence checks reuse files that the test has already written. Nothing in the program needs to change, provided that the slider maps linearly to the shader, as its 0 to 100 range suggests.

@@ -2,6 +2,8 @@
 // real picture files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,23 @@
     }
     std::string definition(const char* text, const char* name = "effect.fxdef") const { return temp.write(name, text); }
 };
+
+// Expects the picture at `path` to be a and b mixed as kCrossfade mixes them at `progress`, 0 to
+// 100: every channel that many hundredths of the way from a to b.
+void expect_crossfade(const Files& files, const std::string& path, int progress) {
+    pictures::Picture expected = pictures::read_picture(files.a);
+    const pictures::Picture b = pictures::read_picture(files.b);
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+        const int start = expected.rgba[i];
+        const int distance = b.rgba[i] - start;
+        expected.rgba[i] = static_cast<std::uint16_t>(start + distance * progress / 100);
+    }
+    const int difference = largest_step_difference(pictures::read_picture(path), expected);
+    // A mix can fall between two 8-bit steps, so one step of rounding is allowed; -1 means that the
+    // sizes differ.
+    EXPECT_GE(difference, 0) << path << " at progress " << progress;
+    EXPECT_LE(difference, 1) << path << " at progress " << progress;
+}
 
 // Runs render with only --output, so the built-in transition works on the default pictures; the
 // result must have the warm default picture's size and show both pictures on a coarse grid of
@@ -111,6 +130,15 @@
 TEST(FxhostRenderGl, SetValuesReachTheShader) {
     Files files;
     const std::string definition = files.definition(kCrossfade);
+    // Between its ends the slider mixes the two pictures in proportion.
+    for (const int progress : {25, 50, 75}) {
+        const std::string out = files.temp / ("mix_" + std::to_string(progress) + ".png");
+        const FxhostRun run = run_fxhost({"render", "--definition", definition, "--input", files.a, "--input", files.b,
+                                          "--set", "Progress=" + std::to_string(progress), "--output", out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_crossfade(files, out, progress);
+    }
+    // At the ends the result is one of the inputs, with no step of difference.
     for (const auto& [value, expected] : {std::pair{"0", &files.a}, std::pair{"100", &files.b}}) {
         // The second --input is the one the fade reaches at progress 100, which is why b is
         // expected there.
@@ -164,6 +192,17 @@
     EXPECT_GT(
         largest_step_difference(pictures::read_picture(files.temp / "whole_02.png"), pictures::read_picture(files.a)),
         10);
+    // The middle one of five frames is at progress 50.
+    expect_crossfade(files, files.temp / "whole_02.png", 50);
+    // The fade never stands still or turns back: each frame is further from a than the one before.
+    const pictures::Picture start = pictures::read_picture(files.a);
+    int previous = 0;
+    for (int frame = 1; frame < 5; ++frame) {
+        const std::string name = "whole_0" + std::to_string(frame) + ".png";
+        const int distance = largest_step_difference(pictures::read_picture(files.temp / name), start);
+        EXPECT_GT(distance, previous) << "frame " << frame;
+        previous = distance;
+    }
 }
 
 TEST(FxhostSequenceGl, ReadsNumberedClipsFrameForFrame) {
